The tests for the final-bill slip should check the slip's basic shape for each slip they build. Today the check for stray control bytes and half line ends is written out inside a single test. It does not look at the width of a row, nor at whether the last row is ended at all. The printer has 30 columns, so a row that grows too wide spoils the paper. We want each tested slip held to CR LF row ends, 30 columns and no control bytes. We also want a case where long article names end on a two-byte letter right at the cut, beside amounts that fill their columns.

The loop at the end of the control-byte test walks over the text and looks at each byte below 0x20. A CR must be followed by LF, and any other such byte must be the LF of a CR LF pair. That is a sound rule for a slip, but it is written inside one test, where only the text of that test passes through it. The test with the `SVEGA:` row at 0.00 looks for one fragment and says nothing about the rest of its text.

The loop also has two blind spots. It never measures a row, so a row of 31 printable characters followed by CR LF passes. It also never asks whether the text ends in CR LF. If the slip stopped after a bare `Ana`, the loop would find no byte below 0x20 there and would be content. The header for `ObracunText` promises 30-column slip lines ended by CR LF, so both points belong to the contract and deserve a check of their own.

I turn the loop into a helper, `ExpectSlipRows`, that cuts the text at each CR LF and judges the rows. A missing CR LF stops the helper with the remaining text in the message. Each row must be at most 30 columns wide and hold no byte below 0x20. An empty text fails at the start, because otherwise there would be no rows to judge and the check would pass without having checked anything.

Moving the control-byte rule must not weaken it. Once the text is cut at CR LF, a lone CR or LF stays inside a row, or in a tail without a terminator, and fails either way. For the bytes CR CR LF, the present loop fails at the first CR because the byte after it is not LF. The helper finds the pair at the second CR, so the first one is left in the row and fails there. The cast to `unsigned char` has to move along with the rule, since a UTF-8 byte would otherwise count as negative where `char` is signed.

The width cannot be taken from `row.size()`, because the texts are UTF-8 and a letter such as `š` takes two bytes. A small function, `Columns`, counts the bytes that are not continuation bytes, which gives the number of characters. That equals the number of columns for the Latin letters used here. It would be wrong for combining marks or double-width characters, but none of the slips under test contain any, so I see no reason for a larger width table.

The new case aims at the spot where counting bytes and counting characters differ. The name `fits` is 26 letters `a` and one `š`, so it has 27 characters and 28 bytes. With the three columns of the line number, its row is exactly 30 columns wide and 31 bytes long. A cut after 27 bytes would leave half of the `š` at the end of the row. The second line carries the same name with a `b` after it, which is 28 characters, and the expected row drops only the `b`. I therefore look for the whole row, CR LF included, in both cases. The width check alone would not notice a torn letter, because its first byte still counts as one column.

The second line also fills the amount columns. Its quantity is 10, its price 99999.99 and its amount 999999.9, which is their exact product. The expected row is `   10.000x99,999.99=999,999.90`, with 9 columns for the quantity, 9 for the price, 10 for the amount and one each for `x` and `=`, which makes 30. The first line adds 0.05, so the `SVEGA:` row must read 999,999.95. I do not go beyond these sizes, because what a larger number should look like on the slip is a separate question that this case should not settle by accident.

I considered copying the loop into the other tests and adding a width test beside it. That would leave several versions of one rule to keep in step, and a later test could easily omit one of them. A single call at the end of each test is shorter and reports the offending row. In the byte-for-byte test the helper is partly redundant, since the text is already compared with `expected`. There it still guards the literal itself: if someone changes both the slip and `expected` to a 31-column row, the comparison passes and the helper fails.

The existing comparisons stay in place, including the one against `expected`, which now reads the slip from a local `text` so that the helper can use the same string. The helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in. Only test code is affected, so the printed slip does not change.

@@ -2,12 +2,40 @@
 #include "brimvel/hall/obracun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brimvel {
 namespace {
 
 // Dereferences the parse result unchecked, so each literal passed here has to be a valid decimal.
 didizev::Decimal D(const char* text) { return *didizev::Decimal::Parse(text); }
+
+// Characters in a UTF-8 text: each byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Every row ends in CR LF, is at most 30 columns wide and holds no byte below 0x20. The cast keeps
+// UTF-8 bytes from counting as negative where char is signed.
+void ExpectSlipRows(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(start);
+    const std::string row = text.substr(start, end - start);
+    EXPECT_LE(Columns(row), 30u) << row;
+    EXPECT_TRUE(std::none_of(row.begin(), row.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        << row;
+    start = end + 2;
+  }
+}
 
 TEST(ObracunText, FourLinesTwoOrders) {
   Obracun o;
@@ -48,7 +76,9 @@
       "\r\n"
       "  DOBILI STE KONACNI OBRACUN  \r\n"
       "   Sacekajte fiskalni racun   \r\n";
-  EXPECT_EQ(ObracunText(o), expected);
+  const std::string text = ObracunText(o);
+  EXPECT_EQ(text, expected);
+  ExpectSlipRows(text);
 }
 
 TEST(ObracunText, NamesBringNoControlBytesOrLineEnds) {
@@ -60,12 +90,7 @@
   const std::string text = ObracunText(o);
   EXPECT_NE(text.find("\r\n 1 Sok p0  Gratis\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n            Ana V0            \r\n"), std::string::npos) << text;
-  // A byte below 0x20 may only be half of a CR LF pair: a CR is checked with the byte after it,
-  // anything else with the byte before. The cast keeps UTF-8 bytes from counting as negative where
-  // char is signed.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) < 0x20)
-      EXPECT_TRUE(text.compare(text[i] == '\r' ? i : i - 1, 2, "\r\n") == 0) << i;
+  ExpectSlipRows(text);
 }
 
 TEST(ObracunText, ReceiptWithoutLinesTotalsZero) {
@@ -80,6 +105,26 @@
                       "   SVEGA:                 0.00\r\n"),
             std::string::npos)
       << text;
+  ExpectSlipRows(text);
+}
+
+TEST(ObracunText, FullRowsKeepWholeLetters) {
+  Obracun o;
+  o.dokId = "001255000123";
+  // 27 characters fill the row after the three columns of the line number; the last takes two bytes.
+  const std::string fits = std::string(26, 'a') + "š";
+  // The second name is one character too long and loses just that one.
+  o.lines = {{D("1"), fits, D("1"), D("0.05"), D("0.05")},
+             {D("10"), fits + "b", D("10"), D("99999.99"), D("999999.9")}};
+  o.konobar = "Ana";
+  const std::string text = ObracunText(o);
+  EXPECT_NE(text.find("\r\n 1 " + fits + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n10 " + fits + "\r\n"
+                      "   10.000x99,999.99=999,999.90\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\r\n   SVEGA:           999,999.95\r\n"), std::string::npos) << text;
+  ExpectSlipRows(text);
 }
 
 }  // namespace
